kwin_keys can press and release keys, but it cannot let time pass between them, so a test cannot hold a key for a while or space out its typing within one run. Please accept `wait:MS` among the key arguments, for up to 10000 milliseconds. The pause should count from when the compositor has handled the keys before it. A list with a bad argument should now be refused with status 2 before the compositor is contacted, so that no test types half a sequence, and the error message should mention the new form. Existing key arguments keep working.

Today the loop in `main` takes each argument, runs it through `parse_key`, and queues one `org_kde_kwin_fake_input_keyboard_key` request for it. Nothing in the loop waits, and the only round trip after the requests comes once the loop has ended. The compositor therefore receives a press and its release practically together, however the test orders them. That is enough for a shortcut, but not for anything that depends on how long a key stays down, such as key repeat or a long press.

A test could try to work around this by running the tool twice with a sleep in between, the first run pressing and the second releasing. I don't trust that, because each run ends with `wl_display_disconnect`, and kwin probably releases whatever a fake-input client still holds when that client goes away. That would have to be checked in kwin, but a pause inside a single connection avoids the question altogether. It also keeps the whole sequence readable on one command line.

For the syntax I choose `wait:MS`. A key argument is `CODE:1` or `CODE:0` with a numeric code, so no key argument can begin with `wait:`, and no list that is valid now changes its meaning. A bare number would be shorter, but it would look like a key code whose state had been forgotten, which is exactly the kind of mistake the tool should keep reporting.

Sleeping alone would not be right. Requests go into the client's buffer first, so a press followed directly by a sleep could sit unsent until the final round trip, and the press and release would still arrive together. So on a pause I call `wl_display_roundtrip` first and sleep only after it has returned. A plain flush would push the bytes out, but it would not say when the compositor has worked through them. The round trip does, and the code already relies on that same meaning at the end of `main`. If the round trip returns a negative value, the connection is lost, so I disconnect and return 1, which matches how the final round trip is treated.

Pauses also make the place where arguments are checked matter more. At present `parse_key` is called inside the sending loop, after the connection is made. With a pause in the list, the earlier keys would already have reached the compositor when a later typo was found, and the test would be left with half a sequence typed and perhaps a key held. So I read the whole list into a vector of `step` at the top of `main`, and send only when every argument has been understood.

Checking first has one visible consequence. A bad argument given while no compositor is running now yields status 2 and the argument message, where today the connection failure comes first with status 1. I think that is the better answer, since the command line is wrong either way, and the early return has no display to disconnect. A run without arguments gives an empty vector, so it still connects, authenticates, sends no key and finishes with the last round trip.

Take `30:1 wait:600 30:0`. Under the present lines the first argument is queued, then `wait:600` reaches `parse_key`. Its colon is at index 4 and its size is 8, so `colon + 2 != argument.size()` holds, and the tool complains and returns 2. Under the new lines the list becomes three steps: code 30 with state 1, a pause of 600 milliseconds, and code 30 with state 0. The press is sent and answered, the tool sleeps for 600 milliseconds, and then the release is queued and covered by the final round trip.

If the last argument of that list is mistyped as `30:2`, the new code names it and returns 2 before it calls `wl_display_connect`, so key 30 is never pressed.

`parse_pause` accepts only digits after the prefix, which rules out signs and spaces that `strtoul` would otherwise let through. It also rejects a bare `wait:`, which `strtoul` would read as 0. The limit of 10000 is there so that a slip such as an extra zero fails at once and does not stall the test run. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, so it is over the limit too. `wait:0` is valid and still makes the round trip, which is why `step` has an `is_pause` flag and does not treat a zero duration as meaning a key.

A test should pin down that `wait:10000` is accepted while `wait:10001`, `wait:` and `wait:-5` give status 2, and that this status comes even without a compositor. With kwin running, a client that records key events should see the press and release of the first example at least roughly 600 milliseconds apart. I would leave some tolerance there, because the sleep starts only after the compositor's answer has travelled back, and scheduling adds its own delay. The usage comment at the top needs the new form as well, since that is where a test author will look for it.

@@ -1,14 +1,19 @@
 // Types evdev key codes into kwin through its fake-input protocol, as the tests' keyboard:
-//   kwin_keys CODE:1|CODE:0 ...   (1 presses the key, 0 releases it)
+//   kwin_keys CODE:1|CODE:0|wait:MS ...   (1 presses the key, 0 releases it)
+// wait:MS lets up to 10000 milliseconds pass before the next key, to hold one down or to type
+// slowly. Nothing is typed unless all the arguments are understood.
 // kwin offers the protocol only when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, and even
 // then not to a client of another user's (root's), so the tests run this as the compositor's.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -16,6 +21,17 @@
 
 // Version 4 is the first with keyboard_key.
 constexpr std::uint32_t keys_version = 4;
+
+// A longer pause is taken for a typing error, lest it stall the tests.
+constexpr unsigned long longest_pause_ms = 10000;
+
+// One argument: a key's press or release, or a pause.
+struct step {
+    bool is_pause = false;
+    std::chrono::milliseconds pause{0};
+    std::uint32_t code = 0;
+    std::uint32_t state = 0;
+};
 
 struct globals {
     org_kde_kwin_fake_input *fake_input = nullptr;
@@ -34,6 +50,21 @@
 void on_global_remove(void * /*data*/, wl_registry * /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// "wait:MS" into its milliseconds; false for anything else.
+bool parse_pause(const std::string &argument, std::chrono::milliseconds &pause) {
+    const std::string prefix = "wait:";
+    if (argument.compare(0, prefix.size(), prefix) != 0 || argument.size() == prefix.size() ||
+        argument.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(argument.c_str() + prefix.size(), nullptr, 10);
+    if (value > longest_pause_ms) {
+        return false;
+    }
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
 
 // "CODE:STATE" into its two numbers; false for anything else.
 bool parse_key(const std::string &argument, std::uint32_t &code, std::uint32_t &state) {
@@ -58,6 +89,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<step> steps;
+    for (int i = 1; i < argc; ++i) {
+        step next;
+        next.is_pause = parse_pause(argv[i], next.pause);
+        if (!next.is_pause && !parse_key(argv[i], next.code, next.state)) {
+            std::fprintf(stderr, "kwin_keys: \"%s\" is no CODE:1, CODE:0 or wait:MS\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(next);
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "kwin_keys: cannot connect to the Wayland compositor\n");
@@ -74,15 +115,17 @@
     }
     org_kde_kwin_fake_input_authenticate(found.fake_input, "palcycle tests",
                                          "types the keys a user would");
-    for (int i = 1; i < argc; ++i) {
-        std::uint32_t code = 0;
-        std::uint32_t state = 0;
-        if (!parse_key(argv[i], code, state)) {
-            std::fprintf(stderr, "kwin_keys: \"%s\" is no CODE:1 or CODE:0\n", argv[i]);
+    for (const step &next : steps) {
+        if (!next.is_pause) {
+            org_kde_kwin_fake_input_keyboard_key(found.fake_input, next.code, next.state);
+            continue;
+        }
+        // The pause counts from when the compositor has handled the keys before it.
+        if (wl_display_roundtrip(display) < 0) {
             wl_display_disconnect(display);
-            return 2;
+            return 1;
         }
-        org_kde_kwin_fake_input_keyboard_key(found.fake_input, code, state);
+        std::this_thread::sleep_for(next.pause);
     }
     // The protocol has no destructor: what was sent is done once the compositor has answered.
     const int answered = wl_display_roundtrip(display);
